When an inverter's poll missions or box polls are built on a list that already has a short period, the new short-period polls start at 2000 ms, whatever pace the list runs at. Setting the same short period again does not correct them. Polls built this way should start at the list's current short period, fast or slow. Fixed periods, one-shot reads and lists without a short period should stay as they are.

BuildPollMissions turns each kPollTable entry into a mission and gives it entry.period, or 2000 when that field is 0. The table's own comment says 0 means the list's short period, but the literal 2000 never consults the list. BuildIdentityMissions does not call SetPeriod at all, so its two MissionPollRead entries, the box voltages and currents, keep the QMissionModel default, which is also 2000. SetShortPeriods is documented as doing nothing when the value is unchanged. Once a list runs at 1000 ms, enabling it again therefore does not reach polls that were built in the meantime, and they stay at 2000 until the short period really changes.

Making SetShortPeriods always reapply its value would contradict that documented behaviour, and it would still depend on somebody calling it after each build. Applying the period in AddMission would be too broad, because QInverter also adds missions by that route, and those may carry a period chosen on purpose. The builders are the right place, since only they know that a table entry means "short". Both need the same rule, so I put it into one file-local helper, NewMission, which creates the mission, resolves period 0 and leaves the adding to the caller. FastPeriod() is already public, so the header does not have to change.

Take the poll with code 13, whose table period is 0, on a list whose FastPeriod() is 1000. Today it is built with 2000; with the helper it gets 1000. Code 8484 from the identity table goes from the default 2000 to 1000 in the same situation. On a list slowed to 59000, both start at 59000 instead of 2000. That is a visible slowdown for polls built in that state, but it is the pace the list was told to keep, and enabling the list brings its short periods to 1000 anyway.

FastPeriod() is 0 until a short period has been set, so the helper falls back to kInitialShortPeriod, which keeps today's 2000 for a fresh list. Non-zero table periods pass through untouched: code 0 still gets 60000. I leave the one-shot identity reads at 2000 even on a list with a short period. They are sent once and then deleted, so a polling pace means little for them, and a list at 59000 should not give them a longer wait at build time. The order of the setters and of the entries stays the same, as does the address check.

A test should build the polls on a fresh list and expect 2000 for code 13, then enable a list, build again and expect 1000 for code 13 and 60000 for code 0. For the identity missions on an enabled list, it should expect 1000 for code 8484 and 2000 for code 8448. A case at 59000 is worth having too, because it shows that the builders follow the list in both directions.

@@ -169,6 +169,26 @@
 bool IsBusAddress(int address) {
     return address >= 1 && address <= 247;
 }
+
+// The short period of missions built before their list has been given one.
+constexpr int kInitialShortPeriod = 2000;
+
+// A table entry as a mission of the list, not yet added to it. Period 0 is the
+// short period: a repeating read starts at the one its list runs at now, since
+// setting the same one again would not reach it. One-shot reads keep the
+// initial one.
+QMissionModel* NewMission(QMissionList* list, int address, int code, int reg, int count, int kind, int period = 0) {
+    if (period == 0) {
+        const bool followsList = kind == MissionPollRead && list->FastPeriod() > 0;
+        period = followsList ? list->FastPeriod() : kInitialShortPeriod;
+    }
+    auto* mission = new QMissionModel;
+    mission->BuildFrame(reg, address, count, kind);
+    mission->SetCode(code);
+    mission->SetPeriod(period);
+    mission->SetOwner(list);
+    return mission;
+}
 } // namespace
 
 void QMissionList::BuildPollMissions(int address) {
@@ -177,12 +197,7 @@
         return;
     }
     for (const PollEntry& entry : kPollTable) {
-        auto* mission = new QMissionModel;
-        mission->BuildFrame(entry.reg, address, entry.count, MissionPollRead);
-        mission->SetCode(entry.code);
-        mission->SetPeriod(entry.period ? entry.period : 2000);
-        mission->SetOwner(this);
-        AddMission(mission);
+        AddMission(NewMission(this, address, entry.code, entry.reg, entry.count, MissionPollRead, entry.period));
     }
 }
 
@@ -191,10 +206,6 @@
         return;
     }
     for (const IdentityEntry& entry : kIdentityTable) {
-        auto* mission = new QMissionModel;
-        mission->BuildFrame(entry.reg, address, entry.count, entry.kind);
-        mission->SetCode(entry.code);
-        mission->SetOwner(this);
-        AddMission(mission);
-    }
-}
+        AddMission(NewMission(this, address, entry.code, entry.reg, entry.count, entry.kind));
+    }
+}
